Simplify how variants give up and take over values in the core library. The step that leaves a variant holding nothing is spelled out five times, in `move_value` and in the branches of `variant_clear`. Move assignment and `variant_copy` also each carry their own version of the same replacement sequence, and only one of them explains why its order matters. A later change to the empty state or to that order could easily miss a place. Each of these two steps should be stated once, with the reason for the order kept beside it. Callers must notice no difference in results, fatal errors or release order.

A variant that holds nothing has `tag` equal to `tag_none` and `integer_value` equal to 0. Today that state is written by hand as a pair of assignments: once for `source` at the end of `move_value`, and once in each of the string, array, object and default branches of `variant_clear`. The five pairs agree, but nothing keeps them in agreement. If one branch set the tag and forgot the value, or did so after the release instead of before it, the mistake would be hard to spot among so many similar lines.

The second repetition is in replacing a value. Move assignment builds a local variant `taken`, clears `*this` and moves `taken` in. `variant_copy` builds a local `copy`, clears the destination and moves `copy` in. The only real difference is whether the local is made by moving or by copying. The comment explaining why the local must exist before the clear stands only in `variant_copy`, although move assignment depends on the same order.

I want two small helpers in the file's unnamed namespace. `set_none` writes the empty state, and `replace_value` clears the destination and moves an incoming variant into it. `replace_value` takes the incoming variant by value, which makes the ordering rule part of the signature: the parameter is fully constructed before the body runs, so it cannot depend on anything the clear releases. With a reference parameter, each caller would still have to remember to make the local first.

The other obvious route is to write `variant_copy` as a move assignment from a temporary. That works, but it moves the value into one more intermediate variant and hides the reason for the order behind two operators. I also considered letting `variant_clear` move its content into a local variant and rely on the destructor. That cannot work, because the destructor itself calls `variant_clear`, so the release would never be reached. The switch therefore stays, and only the emptying inside each branch is shared.

Take a variant `list` that is the sole holder of an array, so the array's `refcount` is 1, and whose item 0 is the string "text". For `variant_copy(list, array_item(list, 0))`, the present code copies the string into `copy`, clears `list`, which deletes the array and the item with it, and then moves "text" into `list`. With `replace_value(destination, variant(source))`, the parameter takes its share of the string first, the clear deletes the array, and the move gives `list` the `tag_string` value "text". The source reference dangles after the clear in both versions, and neither version reads it again.

The explicit `check_tag(source)` in `variant_copy` can go, because the copy constructor calls `check_tag` on its argument before it shares anything. For a source whose tag is 9, the present code ends in the "Variant data corrupt" fatal error before the destination is touched. The new code ends in the same error, raised while the parameter is being built and so still before the clear. The tests for the same object have to stay in both callers. They make self-copy and self-move do nothing, and in `variant_copy` a self-copy returns before any tag is checked.

In `variant_clear` the position of each `set_none` call matters more than the saved lines. The array and object branches first read the pointer into a local, then empty the variant, and only then decrement or release, since a destructor may reach the same variant again. The string branch moves the string into `dropped` and ends the lifetime of the union member before `integer_value` is written. The default branch must keep its own comparison, `v.tag > tag_object`, and must not borrow `check_tag`: a negative tag is quietly emptied there today, whereas `check_tag` would make it fatal.

Because behaviour should not move, the useful tests pin down what is easy to break. One copies an array's own item over the array's only holder, and another does the same by move assignment; both should leave the item's value in place. Self-copy should leave a string unchanged, and a moved-from variant should have `tag_none` and an `integer_value` of 0. Copying from a corrupt source should still be fatal. The existing variant tests already copy a variant onto itself and copy a real over a string, so they probably cover part of this.

@@ -38,6 +38,13 @@
   destination.tag = source.tag;
 }
 
+// Makes v hold nothing, without releasing anything: what it held has been moved out, or is
+// kept by the caller.
+void set_none(variant& v) {
+  v.tag = tag_none;
+  v.integer_value = 0;
+}
+
 // Moves source's tag and value into destination, which holds nothing; source is left with
 // tag_none. The references travel with the value.
 void move_value(variant& destination, variant& source) {
@@ -49,8 +56,15 @@
     destination.integer_value = source.integer_value;
   }
   destination.tag = source.tag;
-  source.tag = tag_none;
-  source.integer_value = 0;
+  set_none(source);
+}
+
+// Releases what destination holds and gives it incoming's value. incoming is taken by value, so
+// it is complete before destination lets go of its own: the variant it was made from may be
+// reachable only through destination (an item of an array destination holds).
+void replace_value(variant& destination, variant incoming) {
+  variant_clear(destination);
+  move_value(destination, incoming);
 }
 
 }  // namespace
@@ -78,11 +92,8 @@
 }
 
 variant& variant::operator=(variant&& other) noexcept {
-  if (this != &other) {
-    variant taken(static_cast<variant&&>(other));
-    variant_clear(*this);
-    move_value(*this, taken);
-  }
+  if (this != &other)
+    replace_value(*this, static_cast<variant&&>(other));
   return *this;
 }
 
@@ -91,12 +102,7 @@
 void variant_copy(variant& destination, const variant& source) {
   if (&destination == &source)
     return;
-  check_tag(source);
-  // The source is copied before the destination lets go of its value: the source may be
-  // reachable only through it (an item of an array the destination holds).
-  variant copy(source);
-  variant_clear(destination);
-  move_value(destination, copy);
+  replace_value(destination, variant(source));  // the copy checks the source's tag
 }
 
 void variant_clear(variant& v) {
@@ -106,30 +112,26 @@
     case tag_string: {
       string dropped(static_cast<string&&>(v.string_value));
       v.string_value.~string();
-      v.tag = tag_none;
-      v.integer_value = 0;
+      set_none(v);
       return;
     }
     case tag_array: {
       _varray* array = v.array_value;
-      v.tag = tag_none;
-      v.integer_value = 0;
+      set_none(v);
       if (atomic_decrement(&array->refcount) == 0)
         delete array;
       return;
     }
     case tag_object: {
       component* object = v.object_value;
-      v.tag = tag_none;
-      v.integer_value = 0;
+      set_none(v);
       release(object);
       return;
     }
     default:
       if (v.tag > tag_object)
         variant_corrupt();
-      v.tag = tag_none;
-      v.integer_value = 0;
+      set_none(v);
       return;
   }
 }
